The copy benchmarks time a plain byte copy against cp, but say nothing about copies whose bytes the caller also needs, as the install record does for its digest. PosixSystem can hand those bytes to a watcher while it writes them, which exists to save reading the destination back, and nothing here shows whether that pays off. Please add timings for a watched copy and for a copy followed by a read-back of the destination, at 4 KiB and 20 MiB, with the same work done on the bytes in both. A run that misses bytes must count as failed. Existing benchmarks keep their names and sizes.

The two benchmarks registered here, BM_CopyFileBytes and BM_Cp, answer one question: is our byte copy as fast as cp? Both only move a file. The header comment says the same, with the 1 GiB goal as its point. Neither touches CopyFileBytesWatched, although PosixSystem overrides it and its declaration says that a watched copy goes through memory while a larger one goes through the kernel. That is a different path with its own cost, and a slowdown in it would go unnoticed in these figures.

A watched copy timed alone would not tell much either. Set beside BM_CopyFileBytes it would probably look slower, because it gives up the kernel's copy and has a consumer to feed. The fair rival is what a caller does without a watcher: copy the file, then open the destination and read it through. The interface says as much, since a caller that is told `watched` is false reads the destination back. So I want a pair of benchmarks, and the figure of interest is the difference between them.

Both need a consumer of the bytes, and it must be the same one, or the comparison measures the consumers. I derive a small class, ByteSum, from CopyWatcher. It adds up the bytes and counts them, and the read-back feeds the same object by calling Begin and Written itself. A real digest would be closer to the install record, but its cost would probably drown the difference between the two paths, and it would tie this benchmark to code it has no other use for. A consumer that only counted would be too cheap in the other direction, because the watched copy would then never load the bytes for the consumer's sake. The sum goes through benchmark::DoNotOptimize so that the compiler keeps the additions.

The limit given to the watcher matters. CopyWatcher asks for copies of sources of at most `limit` bytes, and the comparison is inclusive, so a limit equal to state.range(0) is just enough for the source to be watched. If the call nevertheless comes back with `watched` false, the benchmark has timed a plain copy under the wrong name. The lambda therefore returns true only when the status is ok, `watched` is set and the number of bytes seen equals the size asked for.

Take the 4 KiB argument, where state.range(0) is 4096. Under the present lines it gives a figure for BM_CopyFileBytes and one for BM_Cp, and no watcher is involved. With the new lines BM_WatchedCopy builds a ByteSum with a limit of 4096, the source of 4096 bytes is within it, and the copy counts as good when seen() is 4096. BM_CopyAndReadBack copies the same file, reads it into a buffer of 65536 bytes, gets 0 at the end of the file and checks the same 4096.

At 20 MiB the size is 20971520 bytes. The read-back then needs at least 320 reads of 65536 bytes, plus the one that returns 0, whereas the watched copy receives its bytes in whatever pieces the platform writes. Read returns -1 on an error, which also ends the loop, so the lambda checks that the last result is exactly 0 before it compares the count. A short or broken read-back is thus a failed copy and not a fast one.

Begin has to reset both the count and the sum, since one ByteSum serves all iterations of a run. The watched path calls it when a copy begins and again after a failed attempt, according to the CopyWatcher contract. In the read-back I call it by hand before the first read. Without that, the second iteration at 4 KiB would see 8192 bytes and fail.

I leave 1 GiB out. A watcher is meant for sources up to a limit that its owner picks, and pushing a gigabyte through memory probably does not resemble any real use. Applying Sizes also means that both benchmarks use the 4 KiB and 20 MiB sources the existing pair already needs, so no further source file comes into being. I register them right after BM_Cp's small sizes, before the 1 GiB copies start.

The names deserve some care. The header says that run.sh checks the goal against cp, and it probably picks results by benchmark name. A name that began with BM_CopyFileBytes could be caught by a prefix match there, so I call the new ones BM_WatchedCopy and BM_CopyAndReadBack. That the script tolerates additional results still has to be checked.

There is no unit test to write for a benchmark, so the checks inside the lambdas carry that role: the whole file seen, in both variants, at both sizes. The header comment gains a sentence on the pair, and the includes gain what the new code uses directly: the memory, numeric and cstddef headers, and platform/system.h for CopyWatcher and InputFile.

@@ -1,5 +1,8 @@
 // BinCopy throughput: PosixSystem::CopyFileBytes against cp(1) copying the same files,
 // from 4 KiB to 1 GiB. The goal is a 1 GiB copy in no more time than cp (checked by run.sh).
+// Two further benchmarks, at 4 KiB and 20 MiB, time a copy whose bytes the caller needs
+// as well, as the install record does for its digest: one watched as it is written
+// (CopyFileBytesWatched), the other copied and then read back.
 // Files go to $SETUP_BENCH_DIR (default: the current directory). The source is in the
 // page cache; before each timed copy the destination is removed and the file system
 // synced, so that neither side pays for the other's write-back.
@@ -7,15 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "platform/posix/posix_system.h"
+#include "platform/system.h"
 
 namespace {
 
@@ -78,6 +85,56 @@
   });
 }
 
+// Takes in every byte of a copy at little cost, in place of a digest: counts the bytes
+// and adds them up. Both benchmarks below feed it, so that they differ in the way only.
+class ByteSum : public setup::CopyWatcher {
+ public:
+  explicit ByteSum(std::int64_t limit) : CopyWatcher(static_cast<std::uint64_t>(limit)) {}
+  void Begin() override {
+    seen_ = 0;
+    sum_ = 0;
+  }
+  void Written(const void* data, std::size_t size) override {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    sum_ = std::accumulate(bytes, bytes + size, sum_);
+    benchmark::DoNotOptimize(sum_);
+    seen_ += static_cast<std::int64_t>(size);
+  }
+  std::int64_t seen() const { return seen_; }
+
+ private:
+  std::int64_t seen_ = 0;
+  std::uint64_t sum_ = 0;
+};
+
+void BM_WatchedCopy(benchmark::State& state) {
+  setup::PosixSystem system("");
+  ByteSum sum(state.range(0));
+  CopyLoop(state, "watched", [&](const std::string& from, const std::string& to) {
+    bool watched = false;
+    return system.CopyFileBytesWatched(from, to, &sum, &watched).ok() && watched &&
+           sum.seen() == state.range(0);
+  });
+}
+
+// What a caller that needs the bytes does without a watcher.
+void BM_CopyAndReadBack(benchmark::State& state) {
+  setup::PosixSystem system("");
+  ByteSum sum(state.range(0));
+  std::vector<char> buffer(1 << 16);
+  CopyLoop(state, "readback", [&](const std::string& from, const std::string& to) {
+    std::unique_ptr<setup::InputFile> file;
+    if (!system.CopyFileBytes(from, to).ok()) return false;
+    if (!system.OpenForReading(to, &file).ok()) return false;
+    sum.Begin();
+    std::ptrdiff_t n = 0;
+    while ((n = file->Read(buffer.data(), buffer.size())) > 0) {
+      sum.Written(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return n == 0 && sum.seen() == state.range(0);
+  });
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->UseRealTime()->Unit(benchmark::kMillisecond);
   bench->Arg(4 << 10)->Arg(20 << 20);
@@ -89,6 +146,8 @@
 
 BENCHMARK(BM_CopyFileBytes)->Apply(Sizes);
 BENCHMARK(BM_Cp)->Apply(Sizes);
+BENCHMARK(BM_WatchedCopy)->Apply(Sizes);
+BENCHMARK(BM_CopyAndReadBack)->Apply(Sizes);
 BENCHMARK(BM_CopyFileBytes)->Apply(Large);
 BENCHMARK(BM_Cp)->Apply(Large);
 
